A slide or banner whose link is one of the application's own deep links does nothing when tapped. `LinkRules::open()` and `LinkRules::push()` treat it as rejected and log a warning, although the router can already parse such links. Both should follow a deep link to the location it leads to and return `Internal`. That location must pass the same check as a plain one, so `push()` still refuses anything outside the home area. Deep links that the router does not accept stay rejected. `classify()` and `classifyPush()` should keep their present results, because the dashboards rely on them.

The links on slides and banners come from the service, and `open()` and `push()` decide what a tap on one of them does. Both start by classifying the link and then switch on the result. `External` goes to the launcher, `Internal` goes to the router, and `Rejected` only writes a warning. An application location therefore has to arrive as a bare path that begins with a slash.

A deep link of the application fails that requirement. In `classify()` the link is parsed into a `QUrl`, and the condition turns it away as soon as `url.scheme()` is not empty. A deep link always carries a scheme, so the function returns `Rejected` before the route table is consulted. The student taps the banner, no page opens, and the log says that the link is not a location of the application, although it may well name one.

The router already has what is needed. `AppRouter::parseDeepLink()` is a static function that parses a deep link strictly and returns the location to open, or nothing. What is missing is a step between classifying and acting that asks it. I put that step in a file-local function, `resolveLink()`, which returns the kind of link together with the location that the router should receive.

The obvious alternative is to let `classify()` itself return `Internal` for a deep link. I decide against it because `classify()` returns only the kind. Whoever gets `Internal` back would reasonably hand the original string to `go()` or `push()`, which take a location and not a deep link. The dashboards' unit tests also compare the results of `classify()` and `classifyPush()` with fixed values, so I keep the results of both functions as they are and only correct the comments inside `classify()`.

Another alternative is to call the router's `openDeepLink()` from the `Rejected` case. It would probably serve `open()`, but it offers no way to say that the page should be stacked on top of the current one, which is the whole point of `push()`. It would also bypass the stricter check that `push()` makes. Translating the link first and then continuing along the existing `Internal` case keeps the difference between `go()` and `push()` exactly where it is now.

The order of the steps in `resolveLink()` matters. It runs the classifier on the link as it came, and if the result is anything but `Rejected`, it returns that result with the link unchanged. Web addresses, accepted plain locations and empty links therefore never reach the parser, and what happens to them does not depend on how the parser treats them. Only a link that would have been ignored is offered to `parseDeepLink()`.

The location that comes back must not be trusted more than a plain one. The parser does not know whether the caller is `open()` or `push()`, so `resolveLink()` passes the location through the same classifier again and accepts it only when the answer is `Internal`. For that reason the classifier is a parameter: `open()` supplies `classify` and `push()` supplies `classifyPush`. A plain function pointer is enough, since both are static functions with the same signature.

Take a deep link for which the parser gives "/dashboard". At present `open()` gets `Rejected` from `classify()`, logs the warning and never reaches the router. With the new step the first classification is still `Rejected`, the parser supplies "/dashboard", and the second classification returns `Internal`, provided that the route table has that path. The call then becomes `go("/dashboard")`, and no warning is logged. In `push()` the same link becomes `push("/dashboard")`, as long as that route lies in the home area.

Two inputs show that the rest holds. "//host/page" has a host, so `classify()` rejects it now and still does. The parser should return nothing for it, because it has no scheme of the application, and the result stays `Rejected`. If a deep link led to a sign-in location such as "/auth/otp", `open()` would follow it just as it follows the plain path, while `push()` would reject it, because `classifyPush()` does not accept that location for a page on top.

When a link is refused after translation, `resolveLink()` returns the original link and not the parsed location. The warnings in both functions print `link` anyway, so the log keeps showing what the service sent, which is the string someone has to look for when correcting a banner. The launcher calls also keep using `link`. That is safe because a translated link can only end as `Internal` or `Rejected`, never as `External`.

In `open()` and `push()` I unpack the result with a structured binding into `action` and `location`. The name `action` stays, so each switch reads as before, and only the argument to the router changes. Three comments need attention. The opening description should mention deep links, and the remark in `classify()` that anything else from the service is not followed would become false. The comment in `push()` should say that the stricter check covers a translated location too.

A test should pin that `open()` returns `Internal` for a documented deep link and that the router's `location()` afterwards matches the parsed location. It should do the same for `push()`, and check that the page lies on top of the previous one. A deep link with an undocumented location should return `Rejected` from both functions and leave the router where it was. Finally, `classify()` called directly with a deep link should still return `Rejected`, so that nobody moves the translation there without noticing what depends on it.

@@ -2,7 +2,8 @@
  * Decides what a tapped link or VIP-only item may do, then does it. The static functions only
  * classify, while open() and push() act on the result through the launcher or the router. The two
  * differ in strictness: open() takes whatever location the route table matches, push() only those
- * in the home area.
+ * in the home area. Both also follow the application's own deep links: such a link is turned into
+ * the location it leads to, and that location has to pass the same check as a plain one.
  */
 #include "navigation/link_rules.h"
 
@@ -18,16 +19,50 @@
 
 namespace nivaro {
 
+namespace {
+
+// What following a link comes to: the kind of link and, for an Internal one, the location that the
+// router takes. For every other kind the location is the link as it came.
+struct LinkTarget {
+    LinkAction::Value action;
+    QString location;
+};
+
+// LinkRules::classify or LinkRules::classifyPush, whichever suits the caller.
+using Classifier = LinkAction::Value (*)(const QString&);
+
+// Classifies `link` and, when it is rejected as it stands, tries it as a deep link of the
+// application. The classifiers report only the kind of link, so the translated location is
+// returned beside it.
+LinkTarget resolveLink(const QString& link, Classifier classifier) {
+    const LinkAction::Value action = classifier(link);
+    // Web addresses, plain locations and empty links are settled here and never reach the parser.
+    if (action != LinkAction::Rejected)
+        return {action, link};
+    const std::optional<QString> location = AppRouter::parseDeepLink(link);
+    if (!location)
+        return {LinkAction::Rejected, link};
+    // The parser does not know how strict the caller is, so the location is checked like one that
+    // came from the service directly.
+    if (classifier(*location) != LinkAction::Internal)
+        return {LinkAction::Rejected, link};
+    return {LinkAction::Internal, *location};
+}
+
+} // namespace
+
 LinkAction::Value LinkRules::classify(const QString& link) {
     if (link.isEmpty())
         return LinkAction::Nothing;
     // Application locations start with "/", so this prefix test cannot catch one of them.
     if (link.startsWith(QLatin1String("http")))
         return LinkAction::External;
-    // Only locations the route table knows: anything else from the service is not followed.
+    // Only locations the route table knows: anything else from the service is not a location as it
+    // stands.
     const QUrl url(link);
     // The host test matters even with the leading slash: "//host/page" starts with "/" but names
-    // another server.
+    // another server. The scheme test turns away the application's deep links too: the router's
+    // go() and push() take a location, so resolveLink() translates such a link and asks again.
     if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty() ||
         !link.startsWith(QLatin1Char('/')))
         return LinkAction::Rejected;
@@ -56,7 +91,8 @@
 }
 
 LinkAction::Value LinkRules::open(const QString& link) const {
-    const LinkAction::Value action = classify(link);
+    // `location` differs from `link` only for a deep link; the log keeps the link as it came.
+    const auto [action, location] = resolveLink(link, classify);
     switch (action) {
     case LinkAction::External:
         // A failed launch is only logged; the caller still gets External, because the return value
@@ -65,7 +101,7 @@
             qCWarning(lcLinks) << "link not opened:" << link;
         break;
     case LinkAction::Internal:
-        AppRouter::instance()->go(link);
+        AppRouter::instance()->go(location);
         break;
     case LinkAction::Rejected:
         qCWarning(lcLinks) << "link ignored, not a location of the application:" << link;
@@ -77,15 +113,16 @@
 }
 
 LinkAction::Value LinkRules::push(const QString& link) const {
-    // The stricter check keeps a sign-in location from being stacked over a home page.
-    const LinkAction::Value action = classifyPush(link);
+    // The stricter check keeps a sign-in location from being stacked over a home page, also when a
+    // deep link leads to it.
+    const auto [action, location] = resolveLink(link, classifyPush);
     switch (action) {
     case LinkAction::External:
         if (!Launcher::url(link))
             qCWarning(lcLinks) << "link not opened:" << link;
         break;
     case LinkAction::Internal:
-        AppRouter::instance()->push(link);
+        AppRouter::instance()->push(location);
         break;
     case LinkAction::Rejected:
         qCWarning(lcLinks) << "link ignored, not a page of the application:" << link;
